The table-driven tests for refused loads and failed saves build a complete factory dock, with its fake main window, for each table row, and throw it away after one button press. Most of that set-up is repeated work, and it grows with every row added to a table. These tables should get through their rows without that repeated construction. The existing checks must stay, and a row must not see prompts, answers or cell values left by an earlier one, even after a failure. A refused load that alters any cell of the page must fail in its own row.

The four table tests concerned are RefusedFilesChangeNothing, BadFilesAreRefusedAtOnce, BadSaveTargetsKeepTheOldFile and ASaveThatCannotWriteIsReported. Each of them declares a local tcFactoryRig with false as its argument and fills the page with FillPage. Qt Test calls the test function once per data row, so that local is built and destroyed once per row. The work a row really wants is one press of FileLoadButton or FileSaveButton and a look at the result.

The argument false means that no simulated camera is served, so the rig is already the cheap variant. It still builds a scripted prompt, a tcFakeHost, which is a QMainWindow, and a tcFactoryConfigDockWidget, which holds four pages. Reading or refusing a small params file is little work next to building those widgets, so construction is probably most of what a row costs. I have not measured it, and the argument does not need a figure: the construction is the same for each row, and its result is discarded.

The cheapest alternative would be to call ReadHardwareParams directly for the load tables, because it works without a page. I reject that. These tests check the warning box with its title and text, and they check that the cells keep their values. Both belong to the dock rather than to the reader, so going around the dock would lose checks. The button press has to stay, and the thing to save is the dock behind it.

So I keep one rig for the whole test object and hand it to the four table tests through a private function, SharedRig. It builds the rig on first use, so running a single unrelated test function does not pay for it. Each call clears the recorded prompts and fills the page again before it returns the reference. The test bodies then read almost as before, except that the local is a reference and takes the lr prefix that the test support code uses for references.

Clearing the records is essential, because the tests count warnings. Take two consecutive refused files in RefusedFilesChangeNothing. Today the second one starts with a new prompt, so Count(eWarning) is 1 after its click. With a kept prompt and no clearing it would be 2, and the comparison with 1 would fail. With ClearRecords at the start of the row, the count is 1 again, and Prompts(eWarning).at(0) is the box of the current file and not of the previous one.

Filling the page again is what makes the cells independent. FillPage goes through ShowHardwareRecord, which fills the rows from model number to pixel height, and ShowPidValues, which fills P, I and D. Together they cover all rows of the page, so no cell value can survive from one table row to the next. After SharedRig returns, the model number cell shows CAM-1 and the P row holds 1.5, exactly as after the present pair of construction and FillPage.

BadFilesAreRefusedAtOnce needs more care because of the link that is good at first and then swapped. Today the page is empty when the good file is loaded, the test compares the model number with GOOD, and FillPage comes afterwards for every kind of bad file. With the shared rig the page starts at CAM-1, the good load turns that cell into GOOD, and the page must be filled again before the refused load. I therefore move FillPage into the ReadsGoodFirst branch, after Swap. The other kinds already have a filled page and do not need a second fill.

ClearRecords forgets prompts and errors but deliberately leaves the scripted answers in their queues. In a passing row that does not matter, because the single answer is used by the click that follows it. In a failing row it could: if a broken button never opened its dialog, the path would stay queued, and the next row would load the wrong file. One real failure would then turn into a series of misleading ones.

To prevent that, a cleanup slot drops the shared rig when QTest::currentTestFailed() is true. Qt Test runs cleanup after each data row, so the row after a failure gets a new dock, a new prompt and empty queues. That is the same isolation as today, paid for only when something has gone wrong. I prefer it to draining the queues by hand, because it also discards any odd state inside the dock itself.

A kept page also makes me want a stricter look at the cells. The two load tables check only the model number and P after a refusal, although the comment on the first one says that a refused file changes no row. If a refused load altered the serial number, neither check would notice, and the next fill would wipe the evidence. A small function, CellTexts, collects the text of each value cell. I compare the list after the refusal with the one taken just before it, and the existing two comparisons stay beside it.

For a refused file this means the list taken after SharedRig holds CAM-1 and 77 in its first two places, and the same list has to come back after the click. If the loader had written a stray 4 into the serial number, today's row would pass and the new one would fail at that comparison. This should hold for the program as it stands, since ReadHardwareParams leaves its output values alone when it returns false.

Not every test should share the dock. ACancelledDialogChangesNothing saves the dock's settings and expects HardwareParamsPath to be empty, which is only meaningful for a dock that has not handled a file yet. It keeps its own rig, and I say so in the comment on SharedRig so that nobody converts it later for the sake of consistency. The four tables look neither at the folder a dialog starts in nor at the saved path, so a path remembered from an earlier row has no effect on what they check.

Two rigs can now be alive at once, because the shared one still exists while a later test builds its own. The scripted prompt is designed for this: the most recently made one answers dialogs, and when it goes the newest one still alive takes over. No test uses both rigs together, so each click is answered by the prompt of its own rig. At the end, cleanupTestCase releases the shared rig while the application object still exists.

The save tables need nothing beyond the changed source of the rig. In BadSaveTargetsKeepTheOldFile the rig still exists before the tcBadTarget, so the dock is never built under that target's restrictions. The warnings are read afterwards, from records that start empty in each row. What the tests must keep pinning down is therefore unchanged: one warning naming the path for a failed save, none for a successful one, and a readable CAM-1 in the saved file.

@@ -50,6 +50,15 @@
     lsRecord.ThermistorBeta = 3950;
     ShowHardwareRecord(arRig.Hardware(), lsRecord);
     ShowPidValues(arRig.Hardware(), tsPidValues{1.5f, 0.25f, -2.0f});
+}
+
+// The text of every value cell of the page, in row order.
+QStringList CellTexts(const tcFactoryRig& arRig)
+{
+    QStringList lcTexts;
+    for (int lnRow = 0; lnRow < eHardwareRowCount; ++lnRow)
+        lcTexts << arRig.Cell(lnRow)->text();
+    return lcTexts;
 }
 } // namespace
 
@@ -207,16 +216,17 @@
             lcPath = QString::fromLatin1(Text);
         else if (!Text.isEmpty())
             WriteFile(lcPath, Text);
-        tcFactoryRig lcRig(false);
-        FillPage(lcRig);
-        lcRig.mPrompt.AnswerOpenFile(lcPath);
-        lcRig.Click("FileLoadButton");
-        QCOMPARE(lcRig.mPrompt.Count(tcScriptedPrompt::eWarning), 1);
-        const tcScriptedPrompt::tsPrompt lsBox = lcRig.mPrompt.Prompts(tcScriptedPrompt::eWarning).at(0);
+        tcFactoryRig& lrRig = SharedRig();
+        const QStringList lcBefore = CellTexts(lrRig);
+        lrRig.mPrompt.AnswerOpenFile(lcPath);
+        lrRig.Click("FileLoadButton");
+        QCOMPARE(lrRig.mPrompt.Count(tcScriptedPrompt::eWarning), 1);
+        const tcScriptedPrompt::tsPrompt lsBox = lrRig.mPrompt.Prompts(tcScriptedPrompt::eWarning).at(0);
         QCOMPARE(lsBox.Title, QStringLiteral("Load Hardware Parameters"));
         QVERIFY2(lsBox.Text.contains(lcPath) && lsBox.Text.contains(Reason), qPrintable(lsBox.Text));
-        QCOMPARE(lcRig.Cell(eModelNumberRow)->text(), QString("CAM-1"));
-        QCOMPARE(lcRig.Value(ePRow), QVariant(1.5f));
+        QCOMPARE(lrRig.Cell(eModelNumberRow)->text(), QString("CAM-1"));
+        QCOMPARE(lrRig.Value(ePRow), QVariant(1.5f));
+        QCOMPARE(CellTexts(lrRig), lcBefore);
     }
 
     // Every file no reader may take is refused at once, the rows unchanged and the cause named.
@@ -234,22 +244,24 @@
         const QString lcPath = lcDir.filePath("bad.ini");
         tcBadFile lcBad(teBadFile(Kind), lcPath, "[HardwareParams]\nModelNumber=GOOD\n", kHardwareParamsMaxBytes + 1);
         QVERIFY(lcBad.IsMade());
-        tcFactoryRig lcRig(false);
+        tcFactoryRig& lrRig = SharedRig();
         if (lcBad.ReadsGoodFirst())
         {
-            lcRig.mPrompt.AnswerOpenFile(lcPath);
-            lcRig.Click("FileLoadButton");
-            QCOMPARE(lcRig.Cell(eModelNumberRow)->text(), QString("GOOD"));
+            lrRig.mPrompt.AnswerOpenFile(lcPath);
+            lrRig.Click("FileLoadButton");
+            QCOMPARE(lrRig.Cell(eModelNumberRow)->text(), QString("GOOD"));
             QVERIFY(lcBad.Swap());
-        }
-        FillPage(lcRig);
-        lcRig.mPrompt.AnswerOpenFile(lcPath);
-        lcRig.Click("FileLoadButton");
-        const QStringList lcWarnings = lcRig.mPrompt.Lines(tcScriptedPrompt::eWarning);
+            FillPage(lrRig); // the good file changed the service rows
+        }
+        const QStringList lcBefore = CellTexts(lrRig);
+        lrRig.mPrompt.AnswerOpenFile(lcPath);
+        lrRig.Click("FileLoadButton");
+        const QStringList lcWarnings = lrRig.mPrompt.Lines(tcScriptedPrompt::eWarning);
         QCOMPARE(lcWarnings.size(), 1);
         QVERIFY2(lcWarnings.first().contains(lcPath) && lcWarnings.first().contains(Reason), qPrintable(lcWarnings.first()));
-        QCOMPARE(lcRig.Cell(eModelNumberRow)->text(), QString("CAM-1"));
-        QCOMPARE(lcRig.Value(ePRow), QVariant(1.5f));
+        QCOMPARE(lrRig.Cell(eModelNumberRow)->text(), QString("CAM-1"));
+        QCOMPARE(lrRig.Value(ePRow), QVariant(1.5f));
+        QCOMPARE(CellTexts(lrRig), lcBefore);
     }
 
     // A save never reads the old file, refuses a target that is no regular file, and leaves the
@@ -265,19 +277,18 @@
         QFETCH(int, Target);
         QFETCH(bool, Saved);
         QTemporaryDir lcDir;
-        tcFactoryRig lcRig(false);
-        FillPage(lcRig);
+        tcFactoryRig& lrRig = SharedRig();
         QString lcPath;
         bool lbUnchanged = false;
         {
             tcBadTarget lcTarget(teBadTarget(Target), lcDir.path(), "params.ini", "[HardwareParams]\nModelNumber=OLD\n");
             QVERIFY(lcTarget.IsMade());
             lcPath = lcTarget.Path();
-            lcRig.mPrompt.AnswerSaveFile(lcPath);
-            lcRig.Click("FileSaveButton");
+            lrRig.mPrompt.AnswerSaveFile(lcPath);
+            lrRig.Click("FileSaveButton");
             lbUnchanged = lcTarget.Unchanged();
         }
-        const QStringList lcWarnings = lcRig.mPrompt.Lines(tcScriptedPrompt::eWarning);
+        const QStringList lcWarnings = lrRig.mPrompt.Lines(tcScriptedPrompt::eWarning);
         if (!Saved)
         {
             QVERIFY(lbUnchanged);
@@ -316,11 +327,10 @@
             WriteFile(lcDir.filePath("plain"), "x");
             lcPath = lcDir.filePath("plain/params.ini");
         }
-        tcFactoryRig lcRig(false);
-        FillPage(lcRig);
-        lcRig.mPrompt.AnswerSaveFile(lcPath);
-        lcRig.Click("FileSaveButton");
-        const QStringList lcWarnings = lcRig.mPrompt.Lines(tcScriptedPrompt::eWarning);
+        tcFactoryRig& lrRig = SharedRig();
+        lrRig.mPrompt.AnswerSaveFile(lcPath);
+        lrRig.Click("FileSaveButton");
+        const QStringList lcWarnings = lrRig.mPrompt.Lines(tcScriptedPrompt::eWarning);
         QCOMPARE(lcWarnings.size(), 1);
         QVERIFY2(lcWarnings.first().startsWith("Save Hardware Parameters|") && lcWarnings.first().contains(lcPath),
                  qPrintable(lcWarnings.first()));
@@ -342,6 +352,29 @@
         lcRig.mpDock->SaveSettings(lcSettings);
         QCOMPARE(lcSettings.value("HardwareParamsPath").toString(), QString());
     }
+
+    // Runs after every table row. A failed row may leave unused answers or a dock in an odd state:
+    // the next row gets a fresh rig, so one failure does not cause others.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) mpSharedRig.reset();
+    }
+    void cleanupTestCase() { mpSharedRig.reset(); }
+
+private:
+    // The rig of the table tests, made once, since a dock per table row costs more than the row's
+    // own work. Each call hands it out with no prompts recorded and the page filled. A test that
+    // looks at the folder a dialog starts in or at the saved path makes a rig of its own: this
+    // dock may remember the file of an earlier row.
+    tcFactoryRig& SharedRig()
+    {
+        if (!mpSharedRig) mpSharedRig = std::make_unique<tcFactoryRig>(false);
+        mpSharedRig->mPrompt.ClearRecords();
+        FillPage(*mpSharedRig);
+        return *mpSharedRig;
+    }
+
+    std::unique_ptr<tcFactoryRig> mpSharedRig;
 };
 
 QTEST_MAIN(tcParamsFileTest)
